The keyset code in the joystick module states the same rules several times. Releasing a diagonal key goes through four hand-written cases that differ only in their key numbers and directions. The test for a valid keyset number is also written out in four functions, two of which repeat the key-number range check as well. A slip in one copy would be easy to miss. State each of these rules once. Key releases, out-of-range keysets and key numbers, and the results that callers get must stay exactly as they are today.

When a keyset key goes up, `joystick_keyset_key_up` starts from `keyset_direction[n]` and then, for keys 1, 3, 7 and 9, recomputes `bits` in a `switch`. Each of those cases says the same thing: clear both directions of the diagonal, except a direction whose own straight key is still held. The only differences are which `held` entries are read and which `JOYSTICK_` constants are named, so the geometry of the keypad is spelled out a second time next to a table that already supplies the directions.

The range checks have the same problem on a smaller scale. `find_key` rejects a keyset other than 1 or 2, `joystick_keyset_set_port` accepts only 1 or 2, and both `joystick_keyset_assign_key` and `joystick_keyset_get_key` repeat that test together with `number >= 0 && number < KEYSET_KEYS` before indexing `keyset_keys[keyset - 1][number]`. Ports already have a named predicate, `valid_port`, so a matching `valid_keyset` beside it is the natural form. For the two functions that reach a single stored code, I go one step further with `keyset_slot`, which returns a pointer to the code, or null when either number is out of range.

For the release, I keep `bits` as the table gives it and, for an odd `n`, go through the straight keys 2, 4, 6 and 8. Each one that is held has its own direction taken out of `bits`. There is no need to pick the two neighbours of the diagonal: a held key that is not a neighbour has a direction that the diagonal does not contain, so masking it out changes nothing. That is why a single loop can replace four cases without a second table of neighbours, which would only move the duplication somewhere else.

Take keys 4 and 1 held, with pending at 6, which is `JOYSTICK_LEFT` (4) plus `JOYSTICK_DOWN` (2), and release 1. Today the case for 1 finds `held[4]` true and `held[2]` false, so `bits` becomes 2 and pending drops to 4. With the loop, `bits` starts at 6, key 2 is not held and leaves it alone, key 4 is held and removes 4, and `bits` is again 2. If 2 is held as well, both versions end with `bits` at 0, so pending keeps its value, and the alarm is still armed as it is now.

The parity test matters. Today straight keys and fire fall to `default` and clear exactly what the table holds for them. Without the condition, releasing 4 would find `held[4]` still true, since the flag is reset only at the end of the function, and would mask out its own bit, leaving left stuck on. Keys 0, 2, 4, 6 and 8 are even and therefore skip the loop. The centre key 5 is odd and does enter it, but it has no direction, and masking can only take bits away from zero. I say so in the comment, because odd numbers are not all diagonals.

The loop does depend on `keyset_direction` more than the `switch` did. Its entries for 1, 3, 7 and 9 have to be the same pairs the cases name, and its entries for 2, 4, 6 and 8 have to be down, left, right and up. The key-down path probably sets its bits from that same table, so agreement is what the module needs anyway, but it should be checked against the four cases first.

For the accessors, `joystick_keyset_get_key(3, 0)` and `joystick_keyset_get_key(2, 10)` both fail the present condition and return -1. With `keyset_slot` they get a null pointer and still return -1, and `joystick_keyset_assign_key` with the same numbers still writes nothing. The quiet refusal is worth keeping: the keymap code passes `-row` as the keyset and a column as the key number, so these values probably come straight from a file.

A test should pin the diagonals down with each combination of neighbours: for 1, 3, 7 and 9, release the key with neither, one, or both adjacent straight keys held, and compare `joystick_port_get`. It should also release a straight key and fire to show that each clears its own bit, and probe keysets 0 and 3 and key numbers -1 and 10 on both accessors. The public signatures are untouched, so callers need no change.

@@ -42,6 +42,17 @@
 int mouse_port = 1;
 
 bool valid_port(int port) { return port == 1 || port == 2; }
+bool valid_keyset(int keyset) { return keyset == 1 || keyset == 2; }
+
+// Where the code of a keyset position is stored, or null when the keyset or the key number is out
+// of range.
+int *keyset_slot(int keyset, int number)
+{
+    if (!valid_keyset(keyset) || number < 0 || number >= KEYSET_KEYS) {
+        return nullptr;
+    }
+    return &keyset_keys[keyset - 1][number];
+}
 
 // Publishes the whole pending state, so several changes made before it fires become one event.
 // Recording happens here rather than in the setters, because this is when live changes. The alarm
@@ -75,7 +86,7 @@
 // or lacks the key. With duplicate codes the lowest number wins.
 int find_key(int code, int keyset, int *port)
 {
-    if (keyset != 1 && keyset != 2) {
+    if (!valid_keyset(keyset)) {
         return -1;
     }
     *port = keyset_port[keyset - 1];
@@ -234,22 +245,14 @@
     }
     const bool *held = keyset_held[keyset - 1];
     uint8_t bits = keyset_direction[n];
-    // A diagonal leaves the straight directions whose own keys are still held.
-    switch (n) {
-    case 1:
-        bits = static_cast<uint8_t>((held[4] ? 0 : JOYSTICK_LEFT) | (held[2] ? 0 : JOYSTICK_DOWN));
-        break;
-    case 3:
-        bits = static_cast<uint8_t>((held[2] ? 0 : JOYSTICK_DOWN) | (held[6] ? 0 : JOYSTICK_RIGHT));
-        break;
-    case 7:
-        bits = static_cast<uint8_t>((held[4] ? 0 : JOYSTICK_LEFT) | (held[8] ? 0 : JOYSTICK_UP));
-        break;
-    case 9:
-        bits = static_cast<uint8_t>((held[8] ? 0 : JOYSTICK_UP) | (held[6] ? 0 : JOYSTICK_RIGHT));
-        break;
-    default:
-        break;
+    // A diagonal leaves the straight directions whose own keys are still held. Diagonals have odd
+    // numbers; so has the centre, 5, but it has no bits to lose.
+    if (n % 2 != 0) {
+        for (int straight = 2; straight <= 8; straight += 2) {
+            if (held[straight]) {
+                bits &= static_cast<uint8_t>(~keyset_direction[straight]);
+            }
+        }
     }
     if (!event_is_playing_back()) {
         ports.pending[port] &= static_cast<uint8_t>(~bits);
@@ -264,17 +267,16 @@
 
 void joystick_keyset_assign_key(int keyset, int number, int code)
 {
-    if ((keyset == 1 || keyset == 2) && number >= 0 && number < KEYSET_KEYS) {
-        keyset_keys[keyset - 1][number] = code;
+    int *slot = keyset_slot(keyset, number);
+    if (slot != nullptr) {
+        *slot = code;
     }
 }
 
 int joystick_keyset_get_key(int keyset, int number)
 {
-    if ((keyset == 1 || keyset == 2) && number >= 0 && number < KEYSET_KEYS) {
-        return keyset_keys[keyset - 1][number];
-    }
-    return -1;
+    const int *slot = keyset_slot(keyset, number);
+    return slot != nullptr ? *slot : -1;
 }
 
 void joystick_keyset_unassign_all()
@@ -290,7 +292,7 @@
 // An invalid port is stored as 0, which find_key refuses, so the keyset is switched off.
 void joystick_keyset_set_port(int keyset, int port)
 {
-    if (keyset == 1 || keyset == 2) {
+    if (valid_keyset(keyset)) {
         keyset_port[keyset - 1] = valid_port(port) ? port : 0;
     }
 }
